The platform choice tests check the user's own choice, by QT_QPA_PLATFORM or -platform, only in sessions that also offer X11. A regression that ignored the choice on Wayland alone would go unnoticed. They also never pass arguments that have nothing to do with the platform, so treating any argument as a choice would pass too, and an empty QT_QPA_PLATFORM is tried in one kind of session. Please cover the user's choice across X11, Wayland and KDE Plasma sessions, made either way or both ways at once, and cover arguments and empty values that are no choice.

The contract of chosenPlatform() has two halves. The session decides between X11 and Wayland, and whatever the user has chosen through QT_QPA_PLATFORM or Qt's -platform argument stands, in which case the function returns an empty string and leaves the matter to Qt. The table behind choice() pins the second half only thinly, and that is the half where a mistake annoys the user most, because it overrides something they asked for explicitly.

The rows that expect an empty string because the user chose a platform all describe sessions with DISPLAY set. The plain -platform row has DISPLAY=:0 next to WAYLAND_DISPLAY=wayland-0, and the KDE Plasma one has DISPLAY=:1. If someone reordered the function so that a session with WAYLAND_DISPLAY and no DISPLAY returned "wayland" before the user's choice was looked at, those rows would still pass. A user on such a session who starts the program with -platform offscreen would then find the request overruled.

The arguments have a similar hole. Each argument list in the table is either empty or consists of -platform and its value. A function that returned an empty string for any non-empty list would satisfy the present rows. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the arguments -style fusion, the answer should be "xcb", since nothing there chooses a platform, but the present table has no such input. I add that row, and a KDE Plasma one whose expected answer is "wayland;xcb", so that both session rules are seen to survive unrelated arguments.

Position matters too. In the present rows -platform is always the first argument, so a check of the first element alone would be enough to pass. A row with -style fusion in front of -platform wayland expects an empty string and rules that out. I keep to the form with a separate value, because that is the one already established; what the function does with other spellings of the option would still have to be checked, and I don't want to assert it from a guess.

An empty QT_QPA_PLATFORM is already treated as no choice in a session that offers both window systems, where the answer is "xcb". The same rule should lead to "wayland;xcb" on KDE Plasma with both displays, and to "wayland" where only WAYLAND_DISPLAY is set. Both answers follow from combining two documented rules, so I add them as ordinary rows next to the existing one. They would catch a function that falls back to "xcb" outright when the variable is empty, instead of going on to examine the session.

For the user's choice itself, I could simply add more rows to choice_data(). That would mean one row for each pair of a session and a way of choosing, all with the same expected empty string, and the table would become long without becoming clearer. The rule is really a property that holds whatever the session is, so a separate test function whose rows are sessions alone expresses it better. Its body makes the choice by argument, then by variable, then by both together, and expects an empty string each time. A new session then needs one row and gets all three checks.

An empty answer is also what a session without any display gives, so comparing with an empty string proves little unless the session would otherwise have produced a name. The new function therefore first verifies that chosenPlatform() returns something non-empty for the bare session. For WAYLAND_DISPLAY=wayland-0 alone that first answer should be "wayland", and the three answers with a choice should be empty. I leave the session with no display out of these rows for the same reason: it could not tell a respected choice from an ignored one.

I use offscreen as the chosen platform throughout that function. It is a valid Qt platform name, and the session rules never answer it, so it cannot be confused with what the session itself would suggest. The test only passes strings to a function and never starts that platform, so nothing depends on the plugin being installed.

Both test functions need an environment built from NAME=value strings, starting empty so that the machine running the tests cannot influence a row. That code currently sits inside choice(). I turn it into a private static helper, sessionEnvironment(), which returns the QProcessEnvironment, rather than copy the loop and its rule of splitting at the first equals sign. Because the helper is not in the Q_SLOTS section, QTest does not take it for a test. The comparison in choice() keeps the same arguments and expected value, only with the environment coming from the helper.

The class comment describes a single table, so it needs a sentence about the second function. No expectation in an existing row changes, and each new expectation rests on the header's description or on a rule that the table already checks. If one of the new rows ever fails, its name says which session or which kind of input is involved.

@@ -10,7 +10,8 @@
 // NAME=value strings, a list of command-line arguments and the platform string expected back.
 // QTest runs choice() once per row, which builds an environment from the strings and compares the
 // function's answer. The rows share no state, so their order doesn't matter and a new case needs
-// only a new row.
+// only a new row. The rows of userChoiceStands_data() are sessions alone: in each of them
+// userChoiceStands() makes the user's choice by argument, by variable and by both.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,10 @@
         QTest::newRow("the user's -platform")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
             << QStringList{"-platform", "wayland"} << QString();
+        // The option counts wherever it stands, so looking at the first argument is not enough.
+        QTest::newRow("the user's -platform after another option")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
+            << QStringList{"-style", "fusion", "-platform", "wayland"} << QString();
         QTest::newRow("the user's QT_QPA_PLATFORM on KDE Plasma")
             << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE",
                            "QT_QPA_PLATFORM=xcb"}
@@ -79,11 +84,26 @@
         QTest::newRow("the user's -platform on KDE Plasma")
             << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}
             << QStringList{"-platform", "xcb"} << QString();
+        // Arguments that name no platform leave the answer to the session, so a test for any
+        // arguments at all would wrongly return the empty string in these two rows.
+        QTest::newRow("other arguments are no choice")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
+            << QStringList{"-style", "fusion"} << "xcb";
+        QTest::newRow("other arguments are no choice on KDE Plasma")
+            << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}
+            << QStringList{"-style", "fusion"} << "wayland;xcb";
         // The variable is present but its value is empty, so a test for presence alone would
         // wrongly return the empty string here instead of xcb.
         QTest::newRow("an empty QT_QPA_PLATFORM is no choice")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="}
             << QStringList() << "xcb";
+        QTest::newRow("an empty QT_QPA_PLATFORM on KDE Plasma")
+            << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE",
+                           "QT_QPA_PLATFORM="}
+            << QStringList() << "wayland;xcb";
+        QTest::newRow("an empty QT_QPA_PLATFORM on Wayland alone")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << QStringList()
+            << "wayland";
         QTest::newRow("no display at all") << QStringList() << QStringList() << QString();
     }
     void choice()
@@ -91,6 +111,39 @@
         QFETCH(QStringList, variables);
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
+        QCOMPARE(chosenPlatform(sessionEnvironment(variables), arguments), platform);
+    }
+    void userChoiceStands_data()
+    {
+        // Sessions that have an answer of their own, which the user's choice must override. One
+        // with no display has none, and would show nothing here.
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::newRow("X11 only") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"};
+        QTest::newRow("Wayland with XWayland")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+        QTest::newRow("Wayland alone") << QStringList{"WAYLAND_DISPLAY=wayland-0"};
+        QTest::newRow("KDE Plasma on Wayland with XWayland")
+            << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"};
+        QTest::newRow("KDE Plasma on Wayland alone")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"};
+    }
+    void userChoiceStands()
+    {
+        QFETCH(QStringList, variables);
+        const QStringList choosing{"-platform", "offscreen"};
+        QProcessEnvironment environment = sessionEnvironment(variables);
+        // The session alone gives a name, so the empty answers below come from the choice.
+        QVERIFY(!chosenPlatform(environment, QStringList()).isEmpty());
+        QCOMPARE(chosenPlatform(environment, choosing), QString());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QCOMPARE(chosenPlatform(environment, QStringList()), QString());
+        QCOMPARE(chosenPlatform(environment, choosing), QString());
+    }
+
+private:
+    // The environment of a made-up session, from its NAME=value strings.
+    static QProcessEnvironment sessionEnvironment(const QStringList &variables)
+    {
         // Starts out empty rather than as a copy of the system environment, so the DISPLAY or
         // desktop of the machine running the test can't sway a row.
         QProcessEnvironment environment;
@@ -99,7 +152,7 @@
         for (const QString &variable : variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0),
                                variable.section(QLatin1Char('='), 1));
-        QCOMPARE(chosenPlatform(environment, arguments), platform);
+        return environment;
     }
 };
 
